DefaultServices::LoginName can return an empty name for an account that has a perfectly good one. This happens when the account's entry in the user database is larger than the space set aside for reading it, or when a signal interrupts the lookup. The interface promises an empty name when there is none, so a caller cannot tell such a failure from a missing account. The login name should still come back in both cases, within a sensible upper limit on the entry size. Accounts without an entry, and names longer than 250 characters, should still give an empty result.

LoginName asks getpwuid_r for the entry of the effective user and passes a local array of 4096 bytes for the strings of that entry. If the call returns anything other than 0, or if found or its pw_name is null, the function returns an empty text. All of these outcomes therefore look the same to the caller, although they mean quite different things.

The result that matters most is ERANGE. With it getpwuid_r says that the entry exists but its strings do not fit into the buffer, and that the caller should try again with a larger one. The buffer does not hold the login name alone. It also takes the other strings of the entry, such as the comment field, the home directory and the shell. A short name can thus be lost because a different field is long, which nobody would guess from an empty result.

EINTR is the second case. It means that a signal arrived during the lookup, and it says nothing about the account. The present condition treats it as a final failure, so the same process could get its name on one call and an empty text on the next. An unlucky signal should not decide whether the user has a name.

The contract in services.h says that LoginName is at most 250 characters and empty when there is none. The free function LoginName in profile.cpp simply forwards to the installed services, so whatever is lost here is lost for its callers as well. I keep both halves of that contract and only stop the two recoverable errors from being reported as the absence of a name.

I move the lookup into a local helper, AccountName, which returns the name as UTF-8. It starts with a vector of 4096 bytes, the same size as the array today, so an ordinary entry still needs one call. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and repeats the call. Any other error, or a result without an entry, gives an empty string. LoginName then only converts the name and applies its limit of 250, which keeps the rule about characters apart from the handling of bytes.

Simply making the array bigger would be a smaller change, but it would only move the point at which the name disappears, and it would take more stack on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option. That value is only a suggested starting size and may be unavailable, so a loop for ERANGE would be needed anyway. Since 4096 bytes is already a reasonable start, I leave sysconf out.

The growth needs an end, because a faulty source of accounts could answer ERANGE whatever size it is given. I stop at 1 MiB. Doubling from 4096 reaches exactly 1048576 after eight steps, so that size is itself tried before the helper gives up and returns an empty string. I set no such limit for EINTR, since each repetition there needs another signal and costs no additional memory.

Two examples show the difference. Take an account named build whose entry needs 5000 bytes of string space. Today the call with 4096 bytes returns ERANGE and LoginName gives an empty text. With the helper, the first call fails in the same way, the second has 8192 bytes, and the result is "build". For an account with the same name and a short entry, the first call succeeds both today and afterwards, and the result is "build" each time. A name of 300 ASCII characters gives an empty text in both versions, because the check against kMostCharacters still follows the conversion.

Lifetimes need some care here. The pointers in the passwd structure refer to the buffer, and growing the vector may move its storage. For that reason entry and found are declared inside the loop and start fresh on each attempt, and pw_name is copied into the returned std::string before the vector is destroyed. ERANGE and EINTR come from cerrno and the buffer from vector, so both headers are included. getpwuid_r returns its error number directly, which is why the code compares the return value and does not read errno.

A test should first pin down the ordinary case: with the default services installed, LoginName should equal the converted pw_name of the effective user when that user has a name of at most 250 characters, and should be empty when there is no entry. The large entry is harder to cover, because it needs a user database that the test controls. If the test environment can substitute one, an entry just over 4096 bytes, one that needs several doublings and one beyond 1 MiB would cover the loop and its end. Without that, the loop has to be checked by reading it, and it is short enough for that.

@@ -12,10 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
@@ -38,6 +40,39 @@
 Services* installed = nullptr;
 // The standard wait cursor has a fixed identity; headless it is only a token.
 char waitCursorToken;
+
+// Bytes set aside for the strings of an account's entry: the first attempt, which is enough for an
+// ordinary entry, and the size at which the lookup gives up. The second is the first doubled eight
+// times.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+
+// The login name of the account in UTF-8; empty when the account has no entry or the lookup fails.
+// The buffer holds all strings of the entry, so a long comment or home directory can overflow it
+// even if the name is short.
+std::string AccountName(uid_t account) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    // Fresh for each attempt: the pointers of an entry lead into the buffer, which may move when it
+    // grows.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the result itself; errno is not used.
+    const int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between, which says nothing about the account.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit. The limit ends the loop should a source of accounts give
+    // this answer for any size.
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An account without an entry gives a result of 0 with found left null, so both are tested.
+    if (error != 0 || !found || !found->pw_name) return {};
+    // Copied here, since the name lies in the local buffer.
+    return found->pw_name;
+  }
+}
 }  // namespace
 
 Services::~Services() = default;
@@ -113,14 +148,7 @@
   // The account of the process; a name longer than the 250 characters that
   // callers keep counts as none, as a fixed buffer would refuse it.
   constexpr size_t kMostCharacters = 250;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // An account without an entry gives a result of 0 with found left null, so both are tested. The
-  // name lies in the local buffer and must be converted before returning.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
-    return {};
-  std::u16string name = Utf8ToUtf16(found->pw_name);
+  std::u16string name = Utf8ToUtf16(AccountName(::geteuid()));
   if (name.size() > kMostCharacters) return {};
   return name;
 }
